The remove command takes just one question number, so clearing out several questions means one run per question, with the later numbers shifting after each run. Let it take several numbers, meaning the numbers as they stand before the command. A bad number should leave the book untouched, and a repeated number should count once. If removal fails partway, say which questions are already gone. Removing one question reports as today.

The remove command calls `expectPositional(2, 2)`, so it accepts a book and exactly one number. Someone who wants to drop questions 3 and 7 has to run it twice, and after the first run the old question 7 has become question 6. Typing 7 again then deletes a different question. Its sibling `reset` already takes a list of numbers, so I extend remove the same way and raise the upper bound to `SIZE_MAX`.

The order of work matters more than the loop itself. I convert every argument through `opened.index()` before any deletion, because that call raises when the text is not a number or the book has no such question. Then I sort the indices in descending order. A deletion shifts only the questions after it, so the smaller indices still waiting keep their meaning. Going in the order typed would need a correction after each step. I also drop duplicates, since a second pass over the same index would delete whichever question had moved into that place.

Take a book of ten questions and the numbers 3 and 7. At present `expectPositional` refuses this with a usage error. With the new code the indices 2 and 6 are collected and sorted to 6 and 2, the original questions 7 and 3 are deleted, and the report reads "2 問を削除しました (問題数 8)。". With the numbers 3 and 3, one index remains, so one question goes and the report names question 3 in the same wording as a single removal. With 3 and 99, the check on 99 raises before anything is selected, and the book keeps its ten questions.

The remaining risk is a failure in the middle, for example a question whose contents `select()` cannot read, or a full disk. `EditBook` makes each removal all or nothing, but it offers no transaction over several scattered removals. `removeFrom()` only cuts off the end of the book, so it does not fit here. I therefore keep the separate removals and make a partial result visible: when at least one question is already gone, `opened.warn()` names the lowest-numbered one deleted, and the original exception is then rethrown. Because the order is descending, that one number tells the user which of the requested questions are gone. If the very first removal fails, no such line appears. I considered `selectUnread()`, but it would let the command delete unreadable questions that it refuses now, which is a separate decision.

Tests should pin down that 3 and 7, given in either order, delete the original questions 3 and 7, that a repeated number deletes one question, and that a bad number beside a good one leaves the count unchanged. One more should make the second removal fail and check both the partial message and the surviving questions. The single-number report needs a check as well. The command's help text probably still describes one number, so that has to be checked separately.

@@ -17,6 +17,7 @@
 #include "library/Library.h"
 #include "platform/posix/File.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -121,15 +122,37 @@
 
 int EditCommands::remove(const Arguments& arguments)
 {
-    arguments.expectPositional(2, 2);
+    arguments.expectPositional(2, SIZE_MAX);
     OpenedBook opened(arguments.positional()[0]);
-    const std::int32_t index = opened.index(arguments.positional()[1]);
-    // remove() takes no index: it acts on the question selected here.
-    opened.book().select(index);
-    opened.book().remove();
+    // Every number is checked before the first removal, so one bad number among several removes nothing.
+    std::vector<std::int32_t> indices;
+    for (std::size_t i = 1; i < arguments.positional().size(); ++i) {
+        indices.push_back(opened.index(arguments.positional()[i]));
+    }
+    // Last question first: a removal moves only the questions after it, so the indices still to come
+    // stay right. A number given twice counts once.
+    std::sort(indices.rbegin(), indices.rend());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    std::size_t removed = 0;
+    try {
+        for (const std::int32_t index : indices) {
+            // remove() takes no index: it acts on the question selected here.
+            opened.book().select(index);
+            opened.book().remove();
+            ++removed;
+        }
+    } catch (...) {
+        // Each removal stands by itself, so the user is told how far the work got.
+        if (removed > 0) {
+            opened.warn("指定された問題のうち、" + QuestionNumber::of(indices[removed - 1]) + "から後は削除済みです。");
+        }
+        throw;
+    }
     const std::int32_t left = opened.book().count();
     opened.close();
-    Report::done(QuestionNumber::of(index) + "を削除しました (問題数 " + std::to_string(left) + ")。");
+    const std::string what =
+        indices.size() == 1 ? QuestionNumber::of(indices.front()) : std::to_string(indices.size()) + " 問";
+    Report::done(what + "を削除しました (問題数 " + std::to_string(left) + ")。");
     return 0;
 }
 
